When parameters are cloned with new consecutive addresses or a common line speed, the dialog does not show beforehand which checked sensor will get which address. The user learns of a clash, or of an address above 255, only after pressing the write button. Once a run has ended, the sensor list still describes moved sensors by their old address.

Show in the list where each checked sensor will answer after the write, whenever that differs from now, along with the reason if its place would be refused. Keep this current as the choices change, and renew the list when a run ends. What is refused must stay the same.

StartClick is where the dialog decides where each checked sensor will answer after the write. It walks the checked rows and gives the i-th target `SpinBox_CloneFirstAddress->value() + i` when new addresses are asked for, or its own address otherwise. It pairs that with either the common speed or the sensor's own `ComPortSpeed`. These pairs go into a local `ends` vector, so nobody sees them until the button is pressed.

That matters because the numbering follows list order among the checked rows only. Unchecking one sensor in the middle shifts the address of every checked sensor below it. The user has to count rows by hand to know which device gets which address, and with physical sensors on a line a miscount is tedious to undo.

The refusals have the same problem. The clash check sits behind the button as well, and it stops at the first target with a problem and reports only the address and speed. The message "Два датчика получили бы адрес 2 на скорости 9600 бод." does not say which checked row caused it.

A third gap belongs to the same topic. When a clone ends, OnFinished sets the status text and gives the controls back, but nothing there renews the list texts. As far as I can tell they are filled once, when the dialog is built. After a run that assigns new addresses, the list then offers sensors under addresses they no longer answer at, and the user may start the next run from those rows.

The list row itself is the natural place for the preview, because the question is always about one sensor. I append an arrow with the new address and speed to the normal `SensorText`, and after it the refusal reason if there is one. A separate label could hold only one message and would again leave the user matching it to a row. The report table is the wrong place, because it describes a run and its rows are set up when one starts.

The preview must never disagree with what the button does, so I do not want a second copy of the arithmetic. I move the existing computation into file-local functions: `CheckedSensors` collects the records, `EndsOf` works out the places, and `ClashOf` judges one target. StartClick and the preview both call them. The functions read the dialog's widgets, which are public members, so the class declaration does not have to change.

`ClashOf` keeps the conditions as they are. An address above 255 is checked first. Then comes the comparison with every other end, including the records that are not being written, and with the place another target still holds. StartClick still takes the first non-empty answer in target order, so the user gets the same message box for the same choices. This check has to stay in StartClick, because `StartClone` leaves it to its caller to make sure that no two sensors end at one address.

Take three checked sensors at addresses 3, 5 and 7, all at 9600 baud, with new addresses starting at 10 and each sensor keeping its speed. The present lines compute (10, 9600), (11, 9600) and (12, 9600) inside StartClick and show none of it beforehand. With the new lines the three rows end in " → 10, 9600 бод", " → 11, 9600 бод" and " → 12, 9600 бод" as soon as the boxes are ticked. If the middle sensor is unchecked, its row goes back to the plain text and the third one changes to 11.

Now take sensors at addresses 1 and 2, both checked at 9600, with a first address of 2. The ends are 2 and 3, which differ from each other, but the first sensor would move onto the place the second one still holds. Today that is found only on the button press. With the change, the first row shows " → 2, 9600 бод" followed by the clash sentence, while the second row shows just its move to 3. Pressing the button still refuses the run.

Rows that do not move stay quiet. The arrow appears only when the computed pair differs from the record's present address and speed, so ticking a sensor with the default choices leaves its text alone. The same holds when the common speed happens to equal the sensor's own. A refusal reason is appended even without an arrow, because two records already sharing one place are refused today too, and the row should say so.

Four signals can change the outcome: a row being checked or unchecked, the new-address box being toggled, the first address changing and the speed selection changing. Each is connected to the same lambda. `valueChanged` and `currentIndexChanged` go through `QOverload<int>`, because some Qt versions also have a string overload of these signals. The connections are made after the initial values are set, so setting up the dialog does not trigger needless refreshes.

There is one trap. Setting an item's text makes the list emit `itemChanged`, which is one of the signals I listen to, so the refresh would call itself. A `QSignalBlocker` on the list during the text updates prevents that. It silences only the list widget's own signals; the view still hears from its model and repaints. The cost is no concern either, since the device list holds at most 255 records and the pairwise comparison stays small.

In OnFinished I call the same `ShowEnds` once a clone has ended, before the list is enabled again. The texts are then built from the records as they stand, so a sensor that took address 10 is listed as 10. With the same first address still chosen, its computed end equals its present place and the arrow disappears. A sensor that was not reached keeps its arrow, which shows what is still left to do. This relies on the record having its old address back after a failed write, which the bus promises for a write that fails before the sensor takes the new one.

A test should check two rows, switch new addresses on, and compare the row texts with the expected suffixes. It should then uncheck the first row and expect the second to take the first address. It should also cover a start address of 255 with two targets, where the second row must name 256 as too high, and the move onto a held place described above. After a finished clone with new addresses, the rows should begin with the new numbers and carry no arrow. The existing integration test reads `ReportLines`, and none of the new code touches the report table, so that test should be unaffected.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +94,92 @@
     return WritePlanOfImage(ImageAt(set, address, speed), address, speed, protocol, true);
 }
 
+// The records of the checked rows, in the order of the list.
+std::vector<TDevice*> CheckedSensors(const QListWidget& sensors, const TDeviceList& devices)
+{
+    std::vector<TDevice*> targets;
+    for (int row = 0; row < sensors.count(); ++row) {
+        const QListWidgetItem* const item = sensors.item(row);
+        if (item->checkState() == Qt::Checked)
+            targets.push_back(devices.At(item->data(Qt::UserRole).toInt()));
+    }
+    return targets;
+}
+
+// Where each sensor is to answer after the write, as address and speed: first the targets, by the
+// dialog's present choices, then the records not being written, which stay where they are.
+std::vector<std::pair<int, int>> EndsOf(const TCloneDialog& dialog, const std::vector<TDevice*>& targets,
+                                        const TDeviceList& devices)
+{
+    std::vector<std::pair<int, int>> ends;
+    const int choice = dialog.ComboBox_CloneSpeed->currentIndex();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // With new addresses the i-th checked sensor gets first + i, so a first of 10 with three
+        // targets gives 10, 11 and 12; otherwise each keeps its own address.
+        const int address = dialog.CheckBox_CloneAddresses->isChecked()
+                                ? dialog.SpinBox_CloneFirstAddress->value() + static_cast<int>(i)
+                                : targets[i]->AddressNumber();
+        // Index 0 keeps each sensor's speed, while index 2, for example, picks UartBauds()[1].
+        const int speed = choice > 0 ? UartBauds()[static_cast<std::size_t>(choice - 1)]
+                                     : targets[i]->ComPortSpeed.load();
+        ends.emplace_back(address, speed);
+    }
+    for (int index = 0; index < devices.Count(); ++index) {
+        const TDevice* const device = devices.At(index);
+        if (device && std::find(targets.begin(), targets.end(), device) == targets.end())
+            ends.emplace_back(device->AddressNumber(), device->ComPortSpeed.load());
+    }
+    return ends;
+}
+
+// Why targets[i] may not go to ends[i]; empty when it may. No two sensors may end at one address
+// and speed, nor may a sensor move onto the place another target still holds.
+QString ClashOf(std::size_t i, const std::vector<TDevice*>& targets,
+                const std::vector<std::pair<int, int>>& ends)
+{
+    // A first of 250 with seven targets reaches 256.
+    if (ends[i].first > 255)
+        return QStringLiteral("Адрес %1 больше 255.").arg(ends[i].first);
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+        // A sensor that keeps its own address and speed does not clash with itself.
+        if (j == i)
+            continue;
+        const bool heldNow =
+            j < targets.size() &&
+            std::pair(targets[j]->AddressNumber(), targets[j]->ComPortSpeed.load()) == ends[i];
+        if (ends[j] == ends[i] || heldNow)
+            return QStringLiteral("Два датчика получили бы адрес %1 на скорости %2 бод.")
+                .arg(ends[i].first)
+                .arg(ends[i].second);
+    }
+    return QString();
+}
+
+// Renews the texts of the list: each sensor as it is now and, for a checked one, the place it is
+// to move to and why StartClick would refuse that place.
+void ShowEnds(const TCloneDialog& dialog, const TDeviceList& devices)
+{
+    const std::vector<TDevice*> targets = CheckedSensors(*dialog.CloneSensors, devices);
+    const std::vector<std::pair<int, int>> ends = EndsOf(dialog, targets, devices);
+    // A new text makes the list emit itemChanged, which would lead back here.
+    const QSignalBlocker blocker(dialog.CloneSensors);
+    std::size_t next = 0;
+    for (int row = 0; row < dialog.CloneSensors->count(); ++row) {
+        QListWidgetItem* const item = dialog.CloneSensors->item(row);
+        const TDevice& device = *devices.At(item->data(Qt::UserRole).toInt());
+        QString text = SensorText(device);
+        if (item->checkState() == Qt::Checked) {
+            const std::size_t i = next++;
+            if (ends[i] != std::pair(device.AddressNumber(), device.ComPortSpeed.load()))
+                text += QStringLiteral(" → %1, %2 бод").arg(ends[i].first).arg(ends[i].second);
+            const QString clash = ClashOf(i, targets, ends);
+            if (!clash.isEmpty())
+                text += QStringLiteral(". ") + clash;
+        }
+        item->setText(text);
+    }
+}
+
 } // namespace
 
 TCloneDialog::TCloneDialog(TPageHost& host, const TParamImage& set,
@@ -109,8 +196,8 @@
     CloneSensors->setObjectName(QStringLiteral("CloneSensors"));
     CloneSensors->setAccessibleName(QStringLiteral("Датчики для клонирования"));
     const TDeviceList& devices = host_.Bus().Devices();
-    // Records with no address are left out; each item keeps its list index, which StartClick uses
-    // to find the record again.
+    // Records with no address are left out; each item keeps its list index, by which
+    // CheckedSensors and ShowEnds find the record again.
     for (int index = 0; index < devices.Count(); ++index) {
         TDevice* const device = devices.At(index);
         if (!device || device->AddressNumber() < 0)
@@ -133,8 +220,7 @@
     ComboBox_CloneSpeed->setObjectName(QStringLiteral("ComboBox_CloneSpeed"));
     ComboBox_CloneSpeed->setAccessibleName(QStringLiteral("Скорость UART"));
     ComboBox_CloneSpeed->addItem(QStringLiteral("скорость каждого датчика"));
-    // Entry 0 keeps each sensor's own speed, so entry n stands for UartBauds()[n - 1] in
-    // StartClick.
+    // Entry 0 keeps each sensor's own speed, so entry n stands for UartBauds()[n - 1] in EndsOf.
     ComboBox_CloneSpeed->addItems(UartTexts());
     // Past every address in use, so that the first suggestion clashes with none.
     int highest = 0;
@@ -146,6 +232,12 @@
     SpinBox_CloneFirstAddress->setEnabled(false);
     // The start address matters, and can be edited, only while new addresses are asked for.
     connect(CheckBox_CloneAddresses, &QCheckBox::toggled, SpinBox_CloneFirstAddress, &QWidget::setEnabled);
+    // Whatever changes where a checked sensor is to answer renews the texts of the list.
+    const auto showEnds = [this] { ShowEnds(*this, host_.Bus().Devices()); };
+    connect(CloneSensors, &QListWidget::itemChanged, this, showEnds);
+    connect(CheckBox_CloneAddresses, &QCheckBox::toggled, this, showEnds);
+    connect(SpinBox_CloneFirstAddress, QOverload<int>::of(&QSpinBox::valueChanged), this, showEnds);
+    connect(ComboBox_CloneSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEnds);
     choices->addWidget(CheckBox_CloneAddresses);
     choices->addWidget(SpinBox_CloneFirstAddress);
     choices->addStretch(1);
@@ -190,58 +282,19 @@
 
 void TCloneDialog::StartClick()
 {
-    std::vector<TDevice*> targets;
-    for (int row = 0; row < CloneSensors->count(); ++row) {
-        const QListWidgetItem* const item = CloneSensors->item(row);
-        if (item->checkState() == Qt::Checked)
-            targets.push_back(host_.Bus().Devices().At(item->data(Qt::UserRole).toInt()));
-    }
+    const TDeviceList& devices = host_.Bus().Devices();
+    const std::vector<TDevice*> targets = CheckedSensors(*CloneSensors, devices);
     if (targets.empty()) {
         QMessageBox box(QMessageBox::Information, windowTitle(), QStringLiteral("Не выбран ни один датчик."),
                         QMessageBox::Ok, this);
         box.exec();
         return;
     }
-    // Where each sensor is to answer afterwards; no two sensors may end at one address and speed.
-    std::vector<std::pair<int, int>> ends;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // With new addresses the i-th checked sensor gets first + i, so a first of 10 with three
-        // targets gives 10, 11 and 12; otherwise each keeps its own address.
-        const int address = CheckBox_CloneAddresses->isChecked()
-                                ? SpinBox_CloneFirstAddress->value() + static_cast<int>(i)
-                                : targets[i]->AddressNumber();
-        // Index 0 keeps each sensor's speed, while index 2, for example, picks UartBauds()[1].
-        const int speed = ComboBox_CloneSpeed->currentIndex() > 0
-                              ? UartBauds()[static_cast<std::size_t>(ComboBox_CloneSpeed->currentIndex() - 1)]
-                              : targets[i]->ComPortSpeed.load();
-        ends.emplace_back(address, speed);
-    }
-    const TDeviceList& devices = host_.Bus().Devices();
-    // Records not being written stay where they are and are appended after the targets, so ends[i]
-    // below the target count still belongs to targets[i].
-    for (int index = 0; index < devices.Count(); ++index) {
-        const TDevice* const device = devices.At(index);
-        if (device && std::find(targets.begin(), targets.end(), device) == targets.end())
-            ends.emplace_back(device->AddressNumber(), device->ComPortSpeed.load());
-    }
-    // Nor on the way there: a sensor may not move onto the place another target still holds.
+    // ends[i] below the target count belongs to targets[i]; the first clash refuses the run.
+    const std::vector<std::pair<int, int>> ends = EndsOf(*this, targets, devices);
     QString clash;
-    for (std::size_t i = 0; i < targets.size() && clash.isEmpty(); ++i) {
-        // An address past 255 is refused: a first of 250 with seven targets reaches 256.
-        if (ends[i].first > 255)
-            clash = QStringLiteral("Адрес %1 больше 255.").arg(ends[i].first);
-        for (std::size_t j = 0; j < ends.size() && clash.isEmpty(); ++j) {
-            // Only targets are looked at here; j != i means a sensor that keeps its own address
-            // and speed is not counted as a clash with itself.
-            const bool heldNow =
-                j < targets.size() && j != i &&
-                std::pair(targets[j]->AddressNumber(), targets[j]->ComPortSpeed.load()) == ends[i];
-            if ((j != i && ends[j] == ends[i]) || heldNow)
-                clash = QStringLiteral("Два датчика получили бы адрес %1 на скорости %2 бод.")
-                            .arg(ends[i].first)
-                            .arg(ends[i].second);
-        }
-    }
+    for (std::size_t i = 0; i < targets.size() && clash.isEmpty(); ++i)
+        clash = ClashOf(i, targets, ends);
     if (!clash.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), clash, QMessageBox::Ok, this);
         box.exec();
@@ -321,6 +374,8 @@
         good += CloneReport->item(row, 1)->text() == QStringLiteral("записан и проверен") ? 1 : 0;
     host_.SetStatusText(
         1, QStringLiteral("Клонирование завершено: %1 из %2").arg(good).arg(CloneReport->rowCount()));
+    // Sensors may have moved: the list names them by their present address and speed again.
+    ShowEnds(*this, host_.Bus().Devices());
     CloneSensors->setEnabled(true);
     Button_CloneStart->setEnabled(true);
     Button_CloneStop->setEnabled(false);
